The build-up effect on the hero outlives the build-up it stands for. It keeps playing after the progress towards both other emotions is pushed back to zero, after the hero changes, and after a level restart, so players see a warning of a change that is no longer coming. It should fade out in the first case and end at once in the other two.

The accumulators and the build-up effect are two views of the same thing, but only the accumulators are kept up to date. When AddEmotion feeds the current emotion, it lowers the other two accumulators and returns without touching m_buildUp. ChangeEmotion sets all three accumulators to zero and then stops and hides the old hero, again leaving the effect alone. Reset likewise returns to m_start and clears the accumulators while whatever m_buildUp names plays on. An effect that happens to be short hides this, but nothing in these three places makes it end.

FXHandle already has what is needed. Stop(true) fades an effect out over 2 seconds, or over its remaining life if that is shorter, and Stop(false) ends it at once. A call on an empty handle, or on one whose effect has ended, does nothing, so I need no validity check. Pushed-back progress is a gradual event on a hero that stays on screen, so a fade suits it. At a change the old hero disappears immediately, and a restart should begin clean, so both of those cases end the effect at once.

In the current-emotion branch I fade only when both other accumulators are zero after the subtraction. The manager has a single m_buildUp for the build-up effects and no record of which emotion started the running one. If some progress is left, I therefore cannot tell whether the effect still belongs to it, and keeping it is the safer choice. I also keep the handle during the fade instead of clearing it. That way a hero change or a restart in those 2 seconds can still cut the effect short. The price is that a new build-up effect probably has to wait for the fade to finish, because StartObjectEffect appears to decline while the handle is valid; that is worth checking.

Suppose the hero is happy, the scared accumulator is 200, the angry one is 0 and the effect is running. Adding 300 to happy takes scared to 0. At present the effect simply continues; with the new behaviour it starts to fade. If happy receives 50 instead, scared drops to 150 and the effect keeps running, as it does now. If a change to scared happens with accumulators of 0, 1100 and 400, all three become 0 in both versions, but only the new one also ends the effect before the old hero is hidden.

A test should start a build-up effect and then check three things through GetBuildUpEffect: the effect is still running after a partial push-back, it has ended once the fade time has passed after a full one, and it is no longer valid right after ChangeEmotion and after Reset. The accumulator arithmetic is unchanged, so existing expectations on GetAccumulator should hold. An early return from ChangeEmotion for a missing hero should also leave the effect running, because the stop comes only once the change is under way.

@@ -148,10 +148,11 @@
     }
     // The accumulators are unsigned 32-bit; a larger amount counts as the largest.
     const uint32_t add = static_cast<uint32_t>(std::min<int64_t>(amount, UINT32_MAX));
-    // Feeding the current emotion never raises its own accumulator; it only pushes back the
-    // progress towards the other two.
+    // Feeding the current emotion never raises its own accumulator; it pushes back the progress
+    // towards the other two, and the build-up effect goes with the last of that progress.
     if (emotion == m_current)
     {
+        bool building = false;
         for (int other = 0; other < EMOTION_Count; ++other)
         {
             if (other == emotion)
@@ -160,7 +161,13 @@
             // Compares first because unsigned subtraction would wrap: taking 300 from 200 gives 0,
             // taking 300 from 500 gives 200.
             accumulator = add > accumulator ? 0 : accumulator - add;
+            building = building || accumulator > 0;
         }
+        // Waits for both to be empty, since m_buildUp does not tell which emotion started its
+        // effect: with scared at 0 and angry at 500 it may be the angry one. The handle is kept
+        // during the fade, so a change or a restart can still end the effect at once.
+        if (!building)
+            m_buildUp.Stop(true);
         return;
     }
     // Must come before the indexing below. An invalid id cannot have entered the branch above,
@@ -222,6 +229,9 @@
     // Clears all three, so the next change needs more than a full threshold again, whatever had
     // built up towards the third emotion.
     std::fill(std::begin(m_accumulators), std::end(m_accumulators), 0u);
+    // The build-up is over, and the hero its effect was started for is hidden below. A fade would
+    // leave the effect playing around a hero that is no longer shown, so it ends at once.
+    m_buildUp.Stop(false);
     // Copies before the next two lines switch the old hero off; in the other order the state would
     // come from an object already stopped and hidden.
     hero->CopyStateFrom(*old);
@@ -308,6 +318,9 @@
 void EmotionManager::Reset()
 {
     m_current = m_start;
+    // A restarted level has no build-up, so an effect from before the restart must not play on
+    // into it, not even for the length of a fade.
+    m_buildUp.Stop(false);
     std::fill(std::begin(m_accumulators), std::end(m_accumulators), 0u);
     for (int emotion = 0; emotion < EMOTION_Count; ++emotion)
         if (Object* hero = GetObject(emotion))
